When a PSD is read, the additional information in each layer record is skipped. A layer's name therefore comes only from the short byte string, so a name outside the file's single-byte character set arrives damaged. The state of a layer group is lost as well: layers inside a hidden group are listed as visible, and a half-transparent group leaves its layers at full strength. Layers should carry the Unicode name, as UTF-8, when the file has one. They should also be hidden or faded as their enclosing groups demand, so that the loaded picture looks closer to what was saved.

ReadLayerRecord reads the Pascal-style name, a length byte followed by that many bytes, and then seeks straight to extraEnd. The comment on that seek says what it passes over: padding and additional layer information. That additional information is a run of tagged blocks, and two kinds of block in it change what a user sees. One is "luni", the layer's name in UTF-16. The other is the section block "lsct", with its nested form "lsdk", which says that a record is one end of a layer group and not an ordinary layer.

The name problem follows directly. Whatever bytes the short string holds go into r.Name, and from there into layer->Name. The short string has one byte per character in some legacy character set, so a Polish or Japanese name is either mangled or already replaced by question marks when the file is written. Texts elsewhere in the program are UTF-8, so an accented byte taken from this string is probably not even valid text for whoever displays it.

The group problem is less obvious. A group is stored flat among the layers: a divider record, then the group's layers from bottom to top, then a folder record that carries the group's own flags and opacity. Hiding a group sets the hidden flag on the folder record only, and the layers inside keep their own flags. The reader sets Visible from each record's own Flags and Transparency from its own Opacity, so a layer in a hidden group comes out visible.

The walk over tagged blocks that I need already exists in ReadTaggedBlocks, which handles the blocks after the layer info. It checks the signature, bounds the length, and tolerates up to three bytes of padding after a block. The blocks in a layer record have the same shape. A second copy of that loop would be the easy route, but the padding rule is subtle enough that I do not want it in two places. I turn the loop into EachTaggedBlock, a template that takes the start, the end and a body called with the key and the length, and let both readers use it.

For ReadTaggedBlocks this has to be a pure restructuring. The start is still the position plus maskLength, a block longer than the space left still ends the walk, and the tests for "Mtrn", "Mt16", "Mt32", "Lr16" and "Lr32" stay as they are inside the body. Since the next block's position is computed from `at` and `length`, it does not matter how much of a block the body reads. SignatureAt moves up with the walk, because ReadLayerRecord now depends on it.

Next is where the blocks begin in a layer record. The length byte and the name together are padded to a multiple of four, and after the name is read the position is 1 + nameLength bytes past the start of that field. The padding still ahead is therefore 3 - nameLength % 4: three bytes for an empty name, one for a name of two bytes, none for a name of three. If a writer pads differently and no signature stands at that place, the walk ends at once and the record keeps what it has today. The final seek to extraEnd stays, so the next record starts where it did before.

ReadUnicodeName reads a 32-bit count of UTF-16 units and then the units. If the count claims more than the block holds, I return an empty string and not a cut-off name, and an empty result leaves the short name in place. Some writers probably count a terminating zero, so trailing zero units are dropped. Surrogate pairs are joined, and a lone surrogate becomes U+FFFD, which keeps the result valid UTF-8 whatever the file holds.

Take a layer whose short name is the two bytes "??" and whose "luni" block has the length 8, the count 2 and the units 0x0141 and 0x00F3. Today the layer is called "??". With the block read, the name becomes the four bytes C5 81 C3 B3, which is "Łó" in UTF-8. A file without such a block keeps its short name byte for byte. I do not convert that name, because nothing in the record says which character set it uses.

For the groups, the cleanest result would be a real group object in the layer list, but that needs a type and callers beyond this reader. What can be done here is to fold the group's effect into the layers it contains. FoldGroups works on the records once all of them have been read and before any layer is made. The code that creates layers then needs no knowledge of groups: it still takes visibility and opacity from the record.

FoldGroups goes through the records in file order and keeps a stack of dividers whose folder is still to come. When it meets a folder, it takes the innermost divider and applies the folder to every record between the two. Inner groups are complete before the outer one closes, so an outer group reaches layers at any depth. I considered walking from the top downwards with a stack of inherited states, which is linear. However, a folder without a divider would then affect everything below it. In file order such a folder finds an empty stack and does nothing, and a divider without a folder is likewise never applied.

Take four records in file order: a divider, layer A with opacity 255, layer B with opacity 128, and a folder that is hidden and has opacity 128. Today A and B are both visible, with Transparency 255 and 128. After folding, both are hidden, A has (255 * 128 + 127) / 255 = 128 and B has (128 * 128 + 127) / 255 = 64. If the folder is visible and has opacity 255, the same formula returns each layer's own opacity unchanged, so ordinary groups have no effect on the result.

Folding opacity is an approximation. Where two layers of a half-transparent group overlap, fading each of them is not the same as fading their composite. It is still nearer to the saved picture than ignoring the group, and it is exact wherever the layers do not overlap. A user mask on the folder itself is a separate matter, which I leave alone. The folder and divider records normally have empty rectangles, so they should keep dropping out with the other layers that have no pixels, though that is worth confirming with a test.

The hidden bit now matters in two places, once when a folder is applied and once when Visible is set. I give it the name HiddenFlag, so that the two cannot drift apart. The section kinds become a small enum for the same reason, while the record keeps the raw number, because a file can hold a value outside the four known ones. Such a value is treated as an ordinary layer.

Tests should pin down the name cases first: a "luni" name with a two-byte character, one with a surrogate pair, one with a trailing zero, and one whose count is larger than its block, which must fall back to the short name. Names of two and three bytes before the block cover the padding. For groups, I would check a hidden group, a half-transparent one, one nested in another, and a folder without a divider that leaves its neighbours alone. A file with "Mtrn" after its layers should still report merged transparency, since that walk now goes through shared code.

@@ -1,6 +1,7 @@
-// The PSD reader's layer and mask section: the layer records, then each layer's channels into
-// TIELayer objects, user masks as hidden mask layers after their layer; the tagged blocks that
-// follow tell whether the merged image has a transparency channel.
+// The PSD reader's layer and mask section: the layer records with their Unicode names and groups,
+// then each layer's channels into TIELayer objects, user masks as hidden mask layers after their
+// layer; the list has no groups, so what a group does to its layers is folded into them. The
+// tagged blocks that follow tell whether the merged image has a transparency channel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,12 @@
   int32_t Id = 0;
   int64_t Length = 0;
 };
+
+// What a record is by its section block. A group is a divider, the group's layers from the bottom
+// up, then its folder, whose flags and opacity are the group's.
+enum TLayerSection : int32_t { lsLayer = 0, lsOpenFolder = 1, lsClosedFolder = 2, lsDivider = 3 };
+
+constexpr int32_t HiddenFlag = 2;  // in TLayerRecord::Flags
 
 struct TLayerRecord {
   int32_t Top = 0, Left = 0, Bottom = 0, Right = 0;
@@ -21,8 +28,66 @@
   int32_t Opacity = 255, Clipping = 0, Flags = 0;
   int32_t MaskTop = 0, MaskLeft = 0, MaskBottom = 0, MaskRight = 0;
   bool HasMask = false;
-  std::string Name;
+  int32_t Section = lsLayer;  // a TLayerSection; other values of a file count as layers
+  std::string Name;           // UTF-8 from the Unicode name, else the short name's bytes
 };
+
+bool SignatureAt(TIEBoundedReader& in, int64_t at) {
+  uint8_t sig[4];
+  in.Seek(at);
+  return in.Read(sig, 4) && (std::memcmp(sig, "8BIM", 4) == 0 || std::memcmp(sig, "8B64", 4) == 0);
+}
+
+// Runs body(key, length) for the tagged blocks from `at` up to `end`, the reader at the block's
+// data; the body may read as much of it as it likes. Blocks are padded to 2 or 4 bytes, not
+// always within their length.
+template <class Body>
+void EachTaggedBlock(TIEBoundedReader& in, int64_t at, int64_t end, Body&& body) {
+  while (end - at >= 12 && SignatureAt(in, at)) {
+    char key[4];
+    in.Read(key, 4);
+    const int64_t length = in.U32BE();
+    if (length > end - in.Position()) return;
+    body(std::string(key, 4), length);
+    const int64_t next = at + 12 + length;
+    at = next;
+    for (int64_t pad = 1; pad <= 3 && end - at >= 12 && !SignatureAt(in, at); ++pad) at = next + pad;
+  }
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  static constexpr uint8_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+  const int32_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  for (int32_t k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The name in a "luni" block of `length` bytes, as UTF-8: a 32-bit count of UTF-16 units, then
+// the units. Zeros at its end are dropped and a lone surrogate becomes U+FFFD; empty when the
+// block does not hold the units it counts.
+std::string ReadUnicodeName(TIEBoundedReader& in, int64_t length) {
+  std::string name;
+  if (length < 4) return name;
+  const int64_t count = in.U32BE();
+  if (count * 2 > length - 4) return name;
+  std::vector<uint16_t> units(static_cast<size_t>(count));
+  for (auto& u : units) u = in.U16BE();
+  while (!units.empty() && units.back() == 0) units.pop_back();
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(name, c);
+  }
+  return name;
+}
 
 bool ReadLayerRecord(PSDContext& ctx, int64_t end, TLayerRecord& r) {
   TIEBoundedReader& in = ctx.In;
@@ -63,7 +128,16 @@
   if (nameLength > extraEnd - in.Position()) return false;
   r.Name.resize(static_cast<size_t>(nameLength));
   in.Read(r.Name.data(), nameLength);
-  in.Seek(extraEnd);  // padding and additional layer information
+  // The name with its length byte is padded to 4 bytes; the additional layer information follows.
+  const int64_t blocks = in.Position() + 3 - nameLength % 4;
+  EachTaggedBlock(in, blocks, extraEnd, [&](const std::string& k, int64_t length) {
+    if (k == "luni") {
+      const std::string name = ReadUnicodeName(in, length);
+      if (!name.empty()) r.Name = name;
+    }
+    if ((k == "lsct" || k == "lsdk") && length >= 4) r.Section = static_cast<int32_t>(in.U32BE());
+  });
+  in.Seek(extraEnd);
   return !in.ShortRead();
 }
 
@@ -84,6 +158,25 @@
   return IECheckImageSize("PSD", right - left, bottom - top, minimum, bytesLeft, local);
 }
 
+// Folds each group into the records between its divider and its folder: a hidden group hides
+// them, and its opacity scales theirs. Inner groups close first, so outer ones reach their layers
+// too. A folder without a divider, or a divider without a folder, changes nothing.
+void FoldGroups(std::vector<TLayerRecord>& records) {
+  std::vector<size_t> dividers;  // those whose folder is still to come
+  for (size_t i = 0; i < records.size(); ++i) {
+    const TLayerRecord& folder = records[i];
+    if (folder.Section == lsDivider) dividers.push_back(i);
+    if (folder.Section != lsOpenFolder && folder.Section != lsClosedFolder) continue;
+    if (dividers.empty()) continue;
+    for (size_t k = dividers.back() + 1; k < i; ++k) {
+      TLayerRecord& r = records[k];
+      r.Flags |= folder.Flags & HiddenFlag;
+      r.Opacity = (r.Opacity * folder.Opacity + 127) / 255;
+    }
+    dividers.pop_back();
+  }
+}
+
 // The layer records and their channels into new layers of the list.
 void ReadLayerInfo(PSDContext& ctx, int32_t count, int64_t infoEnd) {
   TIEBoundedReader& in = ctx.In;
@@ -94,6 +187,7 @@
   for (auto& r : records) {
     if (!ReadLayerRecord(ctx, infoEnd, r)) return IEFail(ctx.Progress, "PSD layer record past its section");
   }
+  FoldGroups(records);
   const TPSDHeader& h = ctx.Header;
   const TIEPixelFormat format = PSDFormatOf(h.Mode, h.Depth, h.Channels);
   TIEPSDLayerList& list = *ctx.Layers;
@@ -112,7 +206,7 @@
       layer->PosY = r.Top;
       layer->Transparency = r.Opacity;
       layer->Name = r.Name;
-      layer->Visible = (r.Flags & 2) == 0;
+      layer->Visible = (r.Flags & HiddenFlag) == 0;
       layer->CropToBackground = r.Clipping == 0;
       if (!layer->Bitmap->Allocate(r.Right - r.Left, r.Bottom - r.Top, format)) return IEFail(ctx.Progress, "out of memory");
       if (format == ie8p && ctx.Palette.size() == 768) {
@@ -159,36 +253,21 @@
   }
 }
 
-bool SignatureAt(TIEBoundedReader& in, int64_t at) {
-  uint8_t sig[4];
-  in.Seek(at);
-  return in.Read(sig, 4) && (std::memcmp(sig, "8BIM", 4) == 0 || std::memcmp(sig, "8B64", 4) == 0);
-}
-
 // After the layer info: the global layer mask info, stepped over, and tagged blocks up to `end`.
 // "Mtrn", "Mt16" and "Mt32" say that the merged image's first channel past its colours is its
 // transparency, as a negative layer count in "Lr16" or "Lr32" (the layers of 16- and 32-bit
-// pictures) does. Blocks are padded to 2 or 4 bytes, not always within their length.
+// pictures) does.
 void ReadTaggedBlocks(PSDContext& ctx, int64_t end) {
   TIEBoundedReader& in = ctx.In;
   if (end - in.Position() < 4) return;
   const int64_t maskLength = in.U32BE();
   if (maskLength > end - in.Position()) return;
-  int64_t at = in.Position() + maskLength;
-  while (end - at >= 12 && SignatureAt(in, at)) {
-    char key[4];
-    in.Read(key, 4);
-    const int64_t length = in.U32BE();
-    if (length > end - in.Position()) return;
-    const std::string k(key, 4);
+  EachTaggedBlock(in, in.Position() + maskLength, end, [&](const std::string& k, int64_t length) {
     if (k == "Mtrn" || k == "Mt16" || k == "Mt32") ctx.MergedTransparency = true;
     if ((k == "Lr16" || k == "Lr32") && length >= 2 && static_cast<int16_t>(in.U16BE()) < 0) {
       ctx.MergedTransparency = true;
     }
-    const int64_t next = at + 12 + length;
-    at = next;
-    for (int64_t pad = 1; pad <= 3 && end - at >= 12 && !SignatureAt(in, at); ++pad) at = next + pad;
-  }
+  });
 }
 
 }  // namespace
